While a job prints, its progress is passed on to the document only when the printing task's row is the current one. An operator who has clicked another row to prepare the next job cannot see how far the running copy has come. Give the running task's row a tooltip on its status and time cells that sums up the print: status, time left, copies and the current copy's percentage, whichever row is selected. It should appear once a time left is known, follow the print and disappear when the print's end empties the time cell.

SetPrintProgress stores the fraction in m_fProgress and then compares the current grid item's row with the row of the running task. Only when the two match, and a document is attached, does the fraction go to m_pDocument->SetPrintProgress. The row of the running task itself gets nothing from this call. As soon as the operator selects another row, the progress of the running copy is held in a member but has no place on the grid.

The other values a print produces do reach the row. SetStatusCell, SetRemainingTimeCell, WriteCopiesCell and SetCopiesCount each post a write to the task's own row, regardless of the selection. So the row already receives status, time left and copies, and only the percentage is missing. A summary on that row is therefore the natural place for it, and it also gathers values that sit in separate columns of a wide grid.

A new progress column would be the obvious alternative, but the columns come from TaskRows and have their own definitions and widths, so that would reach far beyond these cell writers. Appending the percentage to the time cell's text is also possible, but it changes what a reader of that cell gets today. A tooltip leaves every cell text as it is. Passing the fraction to the document regardless of selection would be wrong, because the document probably shows the selected task's preview, and the bar would then be drawn over another job's picture.

The wording needs care, because the program's texts come from string ids and I do not want a fixed English phrase in the grid. The summary can be built from what the grid already holds: each line is the column's heading, a colon and the cell's text. The last line is a number and a percent sign. That way the summary uses the grid's own headings and needs no new string.

The summary needs a clear beginning and end. The existing comment in SetRemainingTimeCell says that the print's end empties the time cell, so I tie the summary to that cell. Writing a remaining time creates the summary, and writing an empty text removes it. I do not test m_pRunningTask in the time writer, because the posted write may run after the print thread has already released the task. Such a test would then skip the removal and leave an old tooltip behind.

The status and copies writers may serve a row that is not printing, since SetStatusCell takes any listed task and SetCopiesCount does too. They should only refresh a summary that already exists and never start one. Whether one exists can be read from the time cell's tooltip. A status written after the time cell has been emptied therefore does not bring the summary back.

The percentage cannot simply be read from m_fProgress when the summary is built. That member keeps the last fraction of the previous print, so a new print that writes its first time left before its first progress report would show the old value. Resetting the member at the end would change what Progress() returns, which other code may use. I keep the fraction on the time cell's item under a role of its own instead, and clear it together with the summary. It then belongs to the row and cannot pass from one print to the next.

A progress report that arrives before any time left is known, or after the time cell has been emptied, is not kept for the summary. In the first case the next report fills the line in. In the second case dropping it is exactly what prevents a leftover value. A fraction outside 0 to 1 is also not taken over, which matches the document's own declared rule of ignoring anything else. The percentage is cut to a whole number rather than rounded, so 0.999 reads as 99% and the summary does not claim a finished copy too early.

Editing is the trap in choosing which cells carry the tooltip. Setting a tooltip on a QTableWidgetItem makes the model announce changed data, and the view then loads the cell's text into an editor that is open on that cell. Copies is an editable column, so a tooltip refreshed with every progress report would wipe out what the operator is typing there. The summary therefore names the copies but hangs only on the status and time cells, which are not among those read back into the task.

The same data change makes QTableWidget emit itemChanged, and the view has an OnItemChanged handler for the operator's typing. A tooltip or a stored fraction is not an operator's change, so I block the grid's signals with a QSignalBlocker while they are set. The view's own repaint is driven by the model's signals and is not affected. I prefer this to setting m_bFilling here, because the helpers can then be plain functions that take the grid and a row, and the class declaration stays as it is.

Take a running task in the first row with a time cell of "00:05:10" and copies "3(1)", while the operator has the third row selected. With SetPrintProgress(0.5, 0), the present code sets m_fProgress to 0.5, finds that 3 is not 1, and does nothing more. With the summary, the same call still leaves the document alone, but the first row's status and time cells get a tooltip with the status, "00:05:10" and "3(1)" under their headings, and "50%" as the last line. If the first row is selected, the document also receives 0.5, as it does now.

When the print then calls SetRemainingTimeCell with an empty text, the cell is emptied and the column gives its room back as before. In addition both tooltips become empty and the stored fraction is gone. If the same task prints again and writes "00:04:00" first, the summary has no percentage line until the first new progress report arrives, instead of showing 50% from the last run.

All of this runs inside the closures that are already handed to the user-interface thread, so no print thread touches the grid and none waits longer than before. In SetPrintProgress the running task's row is now looked up even when there is no current item, and one lookup serves both the summary and the document. The condition for the document keeps its meaning, since a row of 0 never matched a grid row. Two assumptions still have to be checked: that SetCell uses the grid's column numbers directly, and that no other part of the view puts tooltips of its own on the status or time cell.

A test should pin down the life of the summary. With the running task's row not selected, a time left followed by a progress of 0.5 should give tooltips that end in "50%", and an empty time should clear them. A status written after that should leave them empty, and a second print's first time left should show no percentage. It is also worth checking that the copies cell gets no tooltip, that an open copies editor keeps its typed text through a progress report, and that the document receives the fraction only while the running row is current.

@@ -1,8 +1,13 @@
 // The task list view's cells that a print writes from its threads: state,
 // time left, copies, progress and the resume point. Each change reaches the
 // grid on the user-interface thread; the calling thread never waits for it.
-
+// The status and time cells of the printing row sum the print up in their
+// tooltips, whichever row is selected.
+
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "shell/CStelmarDoc.h"
 #include "shell/CTaskLoopSetup.h"
@@ -11,6 +16,68 @@
 #include "ui/tasks/TaskDialogOpeners.h"
 
 using namespace TaskRows;
+
+// ---- the print's summary in its row's tooltips ------------------------------
+
+namespace {
+
+// The time cell's item keeps the current copy's progress under this role: it
+// goes with the row and ends with the summary.
+constexpr int kCopyProgressRole = Qt::UserRole + 100;
+
+// A row has a summary from the print's first remaining time until the
+// print's end empties the time cell.
+bool HasPrintSummary(const QTableWidget& grid, int tableRow) {
+    const QTableWidgetItem* time = grid.item(tableRow, ColTime);
+    return time && !time->toolTip().isEmpty();
+}
+
+// The cells a print writes, each under its column's heading, then the
+// current copy's progress; empty without a remaining time.
+QString PrintSummary(const QTableWidget& grid, int tableRow) {
+    const QTableWidgetItem* time = grid.item(tableRow, ColTime);
+    if (!time || time->text().isEmpty()) return {};
+    QStringList lines;
+    for (const Column column : {ColStatus, ColTime, ColVertCopies}) {
+        const QTableWidgetItem* cell = grid.item(tableRow, column);
+        if (!cell || cell->text().isEmpty()) continue;
+        QString line = cell->text();
+        if (const QTableWidgetItem* heading = grid.horizontalHeaderItem(column))
+            line.prepend(heading->text() + QStringLiteral(": "));
+        lines.append(line);
+    }
+    // Cut, not rounded: 100% only for a copy that is done.
+    const QVariant progress = time->data(kCopyProgressRole);
+    if (progress.isValid())
+        lines.append(QStringLiteral("%1%").arg(static_cast<int>(progress.toDouble() * 100)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Not on the copies cell: a change of its item would load the cell's text
+// over what the operator types there.
+void ShowPrintSummary(QTableWidget& grid, int tableRow) {
+    const QSignalBlocker quiet(&grid);  // no edit of the operator's
+    const QString summary = PrintSummary(grid, tableRow);
+    for (const Column column : {ColStatus, ColTime})
+        if (QTableWidgetItem* cell = grid.item(tableRow, column)) cell->setToolTip(summary);
+    QTableWidgetItem* time = grid.item(tableRow, ColTime);
+    if (time && summary.isEmpty()) time->setData(kCopyProgressRole, QVariant());
+}
+
+// After another cell of the row changed: starts no summary.
+void RefreshPrintSummary(QTableWidget& grid, int tableRow) {
+    if (HasPrintSummary(grid, tableRow)) ShowPrintSummary(grid, tableRow);
+}
+
+// A report outside a summary is not kept: the next print would show it.
+void ShowCopyProgress(QTableWidget& grid, int tableRow, double fraction) {
+    if (!HasPrintSummary(grid, tableRow) || !(fraction >= 0.0 && fraction <= 1.0)) return;
+    const QSignalBlocker quiet(&grid);
+    grid.item(tableRow, ColTime)->setData(kCopyProgressRole, fraction);
+    ShowPrintSummary(grid, tableRow);
+}
+
+}  // namespace
 
 // ---- cells written during a print -------------------------------------------
 
@@ -50,6 +117,7 @@
 bool CTaskView::SetStatusCell(const std::string& text, const TaskItem* task) {
     const auto write = [this, text](TaskItem&, int row) {
         SetCell(row - 1, ColStatus, text);
+        RefreshPrintSummary(*m_pGrid, row - 1);
         GrowColumnToContents(ColStatus);
     };
     // The task's own row; a group member's copy (in no row) writes its group's.
@@ -69,6 +137,9 @@
 void CTaskView::SetRemainingTimeCell(const std::string& text) {
     PostToShare(RunningShare(), [this, text](TaskItem&, int row) {
         SetCell(row - 1, ColTime, text);
+        // Starts the row's summary, or ends it with an empty text. The task
+        // may be released by now: its row is cleared all the same.
+        ShowPrintSummary(*m_pGrid, row - 1);
         // The print's end empties the cell: the column gives its room back.
         if (text.empty())
             FitColumn(ColTime);
@@ -81,6 +152,7 @@
     return PostToListedTask(task, [this, text](TaskItem&, int row) {
         m_bFilling = true;
         SetCell(row - 1, ColVertCopies, text);
+        RefreshPrintSummary(*m_pGrid, row - 1);
         m_bFilling = false;
     });
 }
@@ -93,6 +165,7 @@
         listed.m_nVertCopies = count;
         m_bFilling = true;
         SetCell(row - 1, ColVertCopies, std::to_string(count));
+        RefreshPrintSummary(*m_pGrid, row - 1);
         m_bFilling = false;
     });
 }
@@ -102,8 +175,12 @@
     OnUiThread([this, fraction] {
         m_fProgress = fraction;
         TaskItem* running = m_pRunningTask.load();
+        const int row = running ? FindTaskRow(running) : 0;
+        // The row's summary follows the print whichever row is selected; the
+        // document shows the progress of the selected task only.
+        if (row > 0) ShowCopyProgress(*m_pGrid, row - 1, fraction);
         const QTableWidgetItem* current = m_pGrid->currentItem();
-        if (running && current && current->row() + 1 == FindTaskRow(running) && m_pDocument)
+        if (row > 0 && current && current->row() + 1 == row && m_pDocument)
             m_pDocument->SetPrintProgress(fraction);
     });
 }
